The change-file tests leave several outcomes of WriteChangeFile unchecked. We want them to pin down:

- the header text on its own;
- a comparison without differences, which should give only the header line;
- a longer, earlier change file being replaced completely;
- an earlier change file surviving when the newer harvest file was edited after the comparison.

When a harvest file can no longer be read as it was, the tests should also check that the comparison names the right file. A test whose comparison setup fails should stop there, because the failures that follow from it hide the real cause.

The fixture's Compare writes one fixed pair of harvest files, runs the comparison over them and keeps both paths in older_ and newer_. Its last statement is an ASSERT_TRUE, and the comment above it admits the weakness: a failed ASSERT returns from Compare only, and the calling test goes on. WriteChangeFile would then be called on a comparison whose Run failed, and the later expectations would add noise around the one failure that matters.

The larger need is coverage. The failure test rewrites only older_, and its target does not exist beforehand. It therefore shows that no new file appears, but says nothing about a change file that is already there. That case matters to a user, because ChangeFilePath gives the same name every time for the same newer file, so a second comparison lands on the first one's output. The program documents that the output is written beside the target under another name and takes its place only when complete, so an earlier file has to survive a failure.

The encoding test does write twice to one path, since both passes of its loop name the newer file new.csv. However, the CP932 pass comes first and the UTF-8 pass second, and the same Japanese text is longer in UTF-8 and also gets a byte-order mark. If the writer ever overwrote the target in place without truncating it, the second output would still cover the first completely. Putting 4096 bytes of 'x' at the path before each write removes that blind spot, because any leftover would make the byte comparison fail.

To test other situations I need other lines in the two files, and Compare fixes them. I could write the files and call Run by hand in each new test, but that repeats the file names, the encodings and the assertion. I prefer to move that part into a CompareLines function on the fixture, which takes the older lines, the newer lines and the newer file's encoding. Compare keeps its signature and its data and hands them on. It has to copy the older lines into a vector before it changes company 3, because the same variable serves both files. Without that copy, the older file would already hold the new name and the trade.

For the setup failure, GoogleTest offers ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. It also sees a failure raised one level deeper, so a failed Run inside CompareLines stops a test that only calls Compare. Returning a bool from the fixture would work too, but each test would then need its own assertion, and the failure would be reported less directly. The comment beside ASSERT_TRUE should now say how the functions are meant to be called.

Consider one harvest line present in both files, the older in UTF-8 and the newer in CP932. Compare cannot set this up at present, because its data always has a new, a gone and a changed company. With CompareLines the test passes the same fields twice, and the records should compare equal because the reader hands them out in UTF-8 either way. The expected file is ChangeFileHeader() followed by CR LF, converted by test::Sj. This checks that an empty result is still a valid CSV file, and that a difference in encoding alone does not count as a change.

ChangeFileHeader deserves a check of its own, since the header-only test uses it to build its expectation. I compare it with the part of kExpected before the first CR LF. That keeps the literal text in a single place, and it also shows that the function returns the line without its end. Otherwise the header-only test would partly compare the program with itself.

The second example is an edited newer file. The older file holds company 1, and the newer file holds company 1 and company 2, the latter named 旧. After the comparison I rewrite the newer file with company 2 named 新. The line starts at the same offset and is still well formed, so only a check of its values can notice the edit. The existing failure test does not reach this, because it fills the older file with 400 'x' characters, which no parser would accept as a quoted line.

In that example the target already holds the word "earlier". I expect InputFailed, an Error() whose path is newer_ and whose fault is HarvestFileFault::Changed, the target still reading "earlier", and no ".part" file beside it. The program describes the Changed fault as a line that is no longer what it was when first read, which is exactly this situation. I leave the line number and the message text alone, since wording belongs to the tests of the reader.

In the existing failure test I only add that Error().path is older_. InputFailed tells the caller to look at the comparison's error, so naming the wrong harvest would mislead the user even though the result code is right. I do not assert the fault there, because the rewritten bytes could reasonably be reported as a syntax fault or as a change, depending on which check comes first.

The successful case also gets a check that no ".part" file remains beside the output. The failure test already looks for that name, but after a success a leftover would mean that the output was copied instead of moved into place. I build the name from path.string() so that it follows whatever ChangeFilePath returns.

The comment at the top of the tests speaks of one failure test and of no output being left behind. With two such tests, and one of them starting with an earlier file in place, that sentence has to change as well. All existing expectations stay as they are, and the new ones rest on the documented behaviour of WriteChangeFile and HarvestComparison, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * file, SummaryText formats the company counts against a given day, and WriteChangeFile turns a
  * HarvestComparison's rows into a quoted CSV. WriteChangeFile reads its rows from a comparison
  * that has already been Run over files still on disk. So the fixture runs the comparison first,
- * and the failure test rewrites one of those files afterwards to show that no output is left
- * behind.
+ * and the failure tests rewrite one of those files afterwards to show that no new output is left
+ * behind and that an earlier change file stays as it was.
  */
 #include "report/change_file.h"
 
@@ -58,17 +58,23 @@
     const HarvestFields one = Fields({{0, "1"}, {1, "全業種"}, {2, "東京都"}, {9, "本店"}});
     const HarvestFields two = Fields({{0, "2"}, {1, "全業種"}, {2, "東京都"}, {9, "本店"}});
     HarvestFields three = Fields({{0, "3"}, {1, "全業種"}, {2, "東京都"}, {5, "旧"}, {9, "支店"}});
-    // The older file is always UTF-8 with a byte-order mark, so only the newer file's encoding
-    // varies between runs.
-    older_ = test::WriteFile(sandbox_.Dir() / "old.csv",
-                             test::HarvestText({two, three}, CsvEncoding::Utf8Bom));
+    const std::vector<HarvestFields> older = {two, three};
     // The embedded quotes check that quotes are doubled in the output. Column 46 going from empty
     // to a value produces the trade-added row.
     three[5] = "新\"社\"";
     three[46] = "一般建設業";
-    newer_ =
-        test::WriteFile(sandbox_.Dir() / "new.csv", test::HarvestText({three, one}, newerEncoding));
-    // A failed ASSERT here returns from Compare only, and the calling test goes on.
+    CompareLines(comparison, older, {three, one}, newerEncoding);
+  }
+
+  // Writes the lines of both files and compares them. The older file is always UTF-8 with a
+  // byte-order mark, so only the newer file's encoding varies between runs.
+  void CompareLines(HarvestComparison& comparison, const std::vector<HarvestFields>& older,
+                    const std::vector<HarvestFields>& newer, CsvEncoding newerEncoding) {
+    older_ = test::WriteFile(sandbox_.Dir() / "old.csv",
+                             test::HarvestText(older, CsvEncoding::Utf8Bom));
+    newer_ = test::WriteFile(sandbox_.Dir() / "new.csv", test::HarvestText(newer, newerEncoding));
+    // A failed ASSERT here returns from this function only, so the tests call it and Compare
+    // within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(comparison.Run(older_, newer_));
   }
 
@@ -89,11 +95,18 @@
     "\"変更\",\"業種追加\",\"3\",\"新\"\"社\"\"\",\"支店\",\"全業種\",\"東京都\","
     "\"許可建設業（解体工事業）\",\"\",\"一般建設業\"\r\n";
 
+TEST(ChangeFileHeader, IsTheFirstLineWithoutItsEnd) {
+  const std::string expected = kExpected;
+  EXPECT_EQ(ChangeFileHeader(), expected.substr(0, expected.find("\r\n")));
+}
+
 TEST_F(ChangeFileTest, IsWrittenInTheNewerFilesEncoding) {
   for (const auto encoding : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
     HarvestComparison comparison;
-    Compare(comparison, encoding);
+    ASSERT_NO_FATAL_FAILURE(Compare(comparison, encoding));
     const auto path = ChangeFilePath(newer_);
+    // An earlier change file, longer than the new one: nothing of it may remain.
+    test::WriteFile(path, std::string(4096, 'x'));
     ASSERT_EQ(WriteChangeFile(comparison, path, comparison.NewerEncoding()),
               ChangeFileResult::Written);
     // For CP932 the expected bytes are the same text converted by test::Sj; for UTF-8 they are the
@@ -101,12 +114,24 @@
     EXPECT_EQ(ReadWholeFile(path), encoding == CsvEncoding::Cp932
                                        ? test::Sj(kExpected)
                                        : std::string("\xEF\xBB\xBF") + kExpected);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
   }
+}
+
+TEST_F(ChangeFileTest, HoldsOnlyTheHeaderWhenNothingDiffers) {
+  const HarvestFields same = Fields({{0, "1"}, {1, "全業種"}, {2, "東京都"}, {9, "本店"}});
+  HarvestComparison comparison;
+  // The two files differ in their encoding, which is no change of a line.
+  ASSERT_NO_FATAL_FAILURE(CompareLines(comparison, {same}, {same}, CsvEncoding::Cp932));
+  const auto path = ChangeFilePath(newer_);
+  ASSERT_EQ(WriteChangeFile(comparison, path, comparison.NewerEncoding()),
+            ChangeFileResult::Written);
+  EXPECT_EQ(ReadWholeFile(path), test::Sj(ChangeFileHeader() + "\r\n"));
 }
 
 TEST_F(ChangeFileTest, LeavesNoFileWhenItFails) {
   HarvestComparison comparison;
-  Compare(comparison, CsvEncoding::Cp932);
+  ASSERT_NO_FATAL_FAILURE(Compare(comparison, CsvEncoding::Cp932));
   std::string error;
   // The parent folder does not exist, so opening fails and the error text is the system's message.
   EXPECT_EQ(
@@ -118,10 +143,30 @@
   test::WriteFile(older_, test::HarvestText({}, CsvEncoding::Cp932) + std::string(400, 'x'));
   const auto path = sandbox_.Dir() / "changes.csv";
   EXPECT_EQ(WriteChangeFile(comparison, path, CsvEncoding::Cp932), ChangeFileResult::InputFailed);
+  EXPECT_EQ(comparison.Error().path, older_);
   // Neither the target nor its ".part" working file survives the failure.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Dir() / "changes.csv.part"));
 }
 
+TEST_F(ChangeFileTest, KeepsTheEarlierFileWhenTheNewerHarvestWasEdited) {
+  const HarvestFields same = Fields({{0, "1"}, {1, "全業種"}, {2, "東京都"}, {9, "本店"}});
+  HarvestFields added = Fields({{0, "2"}, {1, "全業種"}, {2, "東京都"}, {5, "旧"}, {9, "本店"}});
+  HarvestComparison comparison;
+  ASSERT_NO_FATAL_FAILURE(CompareLines(comparison, {same}, {same, added}, CsvEncoding::Utf8Bom));
+  const auto path = ChangeFilePath(newer_);
+  test::WriteFile(path, "earlier");
+
+  // The new line keeps its place and is still well formed; only its name is another.
+  added[5] = "新";
+  test::WriteFile(newer_, test::HarvestText({same, added}, CsvEncoding::Utf8Bom));
+  EXPECT_EQ(WriteChangeFile(comparison, path, comparison.NewerEncoding()),
+            ChangeFileResult::InputFailed);
+  EXPECT_EQ(comparison.Error().path, newer_);
+  EXPECT_EQ(comparison.Error().fault, HarvestFileFault::Changed);
+  EXPECT_EQ(ReadWholeFile(path), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
 }  // namespace
 }  // namespace orvane
